Reindent treats an indent of 0 as a layout with line breaks: each element still goes on its own line, only without leading spaces, and a space still follows each colon. In EncodeOptions, an indent of 0 means the compact form, so the two halves of the encoder disagree. A negative indent does not work at all for a non-empty object or array. Reindent should write compact JSON, with no whitespace between tokens, when the indent is 0 or less. Key order, number text and string contents must stay as they are, and positive indents must give the same output as today.

Reindent takes an indent and uses it in one place only, the newLine lambda, which writes a line feed and then d * indent spaces. With an indent of 0 the count of spaces is zero, but the line feed is still written. The result is neither indented nor compact: every element sits on its own line at column zero.

That is at odds with the rest of the encoder. EncodeOptions documents indent as spaces per level, with 0 writing the compact form, so anyone who knows Encode expects the same number to mean the same thing in Reindent. Compact output is also useful for text that already exists, because Reindent keeps the source text of every number, which a trip through a parsed tree does not.

A concrete input shows the gap. For {"a": [1, 2]} and an indent of 0, the present code gives an opening brace, a line feed, "a": [ with a space after the colon, then 1, and 2 on lines of their own, and then the two closing brackets on a line each. That is 17 characters, against 13 in the input. With the new behaviour the same call gives {"a":[1,2]}, which is 11 characters.

Negative indents are worse. At depth 1 the product d * indent is negative, and the cast to std::size_t turns it into an enormous count, so out.append throws std::length_error. I treat any indent of 0 or less as a request for the compact form. The only alternative worth considering is returning false, but false from this function means that the text is not acceptable JSON, and mixing a bad argument into that answer would mislead a caller.

The obvious other way to get compact text is to parse it and pass the tree to Encode. I reject that because it changes more than whitespace. A number such as 1.50 becomes a double and comes back as 1.5, and strings are escaped anew with the encoder's own rules. Reindent promises to keep the text of every number, and the compact form should keep that promise too.

A second option is to make newLine do nothing when indent is not positive and to pick ":" over ": " in the switch. It would work, but the loop would then go on tracking depth and needIndent for a layout that has no lines. Removing whitespace needs none of that state: it only has to know where strings begin and end. I prefer a small separate pass, AppendCompact, which copies each run of bytes between whitespace in one append.

Both passes must agree on what counts as whitespace and on where a string ends, and the second rule is easy to get subtly wrong. I therefore move those two rules into helpers, IsSpace and StringEnd, and have the existing loop use them as well. StringEnd returns the index just past the closing quote, whereas the present local j stops on the quote itself. The indenting loop increments i after each token, so it has to set i to end - 1 in order to continue at the same byte as before.

Strings are the case that matters most for correctness. Take [ "a \" , b" , 1.50 ] with an indent of 0. The compact pass copies the opening bracket, skips the space, and then meets a quote. StringEnd steps over the backslash together with the quote after it, so the spaces and the comma inside the string are copied as they stand. The result is ["a \" , b",1.50], with the trailing zero intact. The present code also keeps that string whole, but puts it and the number on separate lines.

Dropping whitespace could only do harm if it joined two tokens into a different one, such as two numbers separated by a space. Valid JSON always has a bracket, comma or colon between two values, so this cannot happen once nlohmann::json::accept has passed the text. For that reason the compact branch comes after both existing checks and not before them. The result for invalid text is the same for every indent: false, with out left untouched.

The compact text is the input with some bytes left out, so it is never longer than the input. That makes text.size() a safe amount to reserve, and the pass needs no further growth of the string. The rule that text must not be a view of out applies here as it does to the indented form, since out is cleared before anything is copied in either case.

Existing use is not affected. The error text code calls Reindent with an indent of 4, and so do the tests I know of, so they still take the indenting loop, where the two helpers apply the same conditions as the inline code did. The signature stays as it is. The comment on the declaration speaks only of spaces per level, which remains true for positive values, so I describe the compact case at the definition and in the overview at the top of the file.

A test should pin down the two examples above with an indent of 0, and one of them again with -1 to show that the result is the same. It should also cover an input that is already compact, which must come back unchanged, and a lone scalar with whitespace around it, such as a padded 1.50. Empty containers with inner whitespace deserve a case too, because { } must become {}. Finally, invalid text with an indent of 0 should return false and leave the previous contents of out alone, and the indent 4 expectations should stay exactly as they are.

@@ -4,7 +4,8 @@
  * string, leaving strings to AppendString and doubles to AppendFloat. Numbers kept as text travel
  * through the same tree as binary values tagged with kExactNumberSubtype, which ExactNumber makes
  * and NumberText recognises. Reindent builds no tree: it has the parser check the text, then
- * copies it token by token.
+ * copies it: token by token onto indented lines, or, when no indent is asked for, through
+ * AppendCompact, which only leaves out the whitespace between tokens.
  */
 #include "hostlib/common/json_encoder.hpp"
 
@@ -185,6 +186,37 @@
   }
 };
 
+// The whitespace that JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the string literal whose opening quote is text[at]. Meant for text that the
+// parser has accepted, where every string is closed. A backslash is skipped together with the byte
+// after it, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// Appends JSON text that the parser has accepted, without the whitespace between its tokens. No
+// two tokens can run together, since valid JSON has a bracket, comma or colon between any two
+// values.
+void AppendCompact(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    // Everything up to the next whitespace outside a string is copied in one piece.
+    const std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) {
+      i = text[i] == '"' ? StringEnd(text, i) : i + 1;
+    }
+    out.append(text.substr(start, i - start));
+  }
+}
+
 }  // namespace
 
 std::string Encode(const Ordered& value, const EncodeOptions& options) {
@@ -221,14 +253,21 @@
   return out;
 }
 
+// An indent of 0 or less gives the compact form, as it does in EncodeOptions: no line breaks and
+// no space after a colon. Numbers and strings keep their text in either form.
 bool Reindent(std::string_view text, int indent, std::string& out) {
   // A raw NUL byte is never valid JSON, but the parser may take it for the end of input.
   if (text.find('\0') != std::string_view::npos) return false;
-  // Accepting only valid JSON lets the loop below trust that brackets balance and strings are
-  // closed. `out` is untouched on failure; on success it is cleared before the copy, so `text`
-  // must not be a view of it.
+  // Accepting only valid JSON lets both ways of copying below trust that brackets balance and
+  // strings are closed. `out` is untouched on failure; on success it is cleared before the copy,
+  // so `text` must not be a view of it.
   if (!nlohmann::json::accept(text.begin(), text.end())) return false;
   out.clear();
+  if (indent <= 0) {
+    out.reserve(text.size());  // the compact form is never longer than its source
+    AppendCompact(out, text);
+    return true;
+  }
   int depth = 0;
   bool needIndent = false;  // an opening bracket was written; its content goes on the next line
   auto newLine = [&](int d) {
@@ -237,7 +276,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsSpace(c)) continue;
     // The line break after an opening bracket waits for the next token, since only that shows
     // whether the container is empty. With an indent of 2, {"a":[]} becomes a brace, a line with
     // two spaces and "a": [], then the closing brace on its own line.
@@ -249,12 +288,10 @@
     switch (c) {
       case '"': {
         // Strings are copied whole, so brackets, commas and spaces inside them never reach the
-        // switch. A backslash is skipped together with the byte after it, so an escaped quote does
-        // not end the string.
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        out.append(text.substr(i, j - i + 1));
-        i = j;
+        // switch.
+        const std::size_t end = StringEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end - 1;  // the loop itself steps past the closing quote
         break;
       }
       case '{':
